Several processes can share one virtual drive through its state file, but this file lets one undo another's work. Tray actions save whatever this process last saw, so closing the tray can turn a disc just written elsewhere back into a blank. Saves also drop the name of a session another process has open, so it is never recovered if its host dies. Opening or closing the tray where the disc's image cannot be loaded records an empty drive.

Tray actions should start from the current shared state, with the usual unit attention for a newly found disc, and end dead sessions first. Saves, including at startup with a different configured medium, should keep a living session named, and that drive should answer busy meanwhile. Unchanged blanks should not be reloaded, and a failed save should not hide another process's change.

The state file is the only record of the disc and tray that processes sharing a drive have in common, and `persist` writes all of it from this process's members: medium, image, tray, last image, last report. That is right only when those members are current. `status` calls `reloadIfChanged` first, but `insertBlank`, `insertImage`, `removeMedium`, `openTray` and `closeTray` do not, so they save whatever this process saw last.

Take two processes, A and B, that both start with a blank CD-R. B completes a write, so the file now says a written CD-R with the image `disc.cue`, and `lastImage` names it too. If A now calls `closeTray`, `medium_.kind` in A is still `BlankCdR`, and `persist` writes a blank CD-R, no image and the old `lastImage_`. It then takes the stamp of that file, so A never learns what it replaced. B picks the file up at its next reload and finds its written disc gone.

If A reloads first, the same call sees a foreign stamp, `applyState` loads `disc.cue` as a `WrittenCdR`, and the save repeats that disc with the tray closed. For `insertBlank` the medium is replaced anyway, but the reload still matters, because `lastImage_` and `lastReport_` would otherwise be rolled back. So all five tray actions need it.

The second loss concerns the open session. `persist` fills `openSessionReport` only when `report_` is set, that is, for this process's own session. Suppose the file names `/images/a.ini` as B's open session and A calls `removeMedium`. The saved file then names no session at all. If B's host dies afterwards, no process finds a session to recover, so `a.ini` keeps its open outcome and its `.bin.part` and `.sub.part` files stay on disk.

`persist` should therefore carry the foreign name when `foreignSession_` is set and this process does not hold the lock. I read the name from the file at that moment instead of remembering it, because the other session may have ended since the last reload, and an ended session must not be named again. While the lock is held here, nobody else can be writing. That is also the situation during recovery in `anotherHostWriting`, where clearing the name is the whole point.

One trap is that the file may name this process's own report from a moment ago, when `report_` has just been reset. If `foreignSession_` were stale at that point, the process would adopt its own finished session as a foreign one. I exclude `reportFile_` from what may be carried, and `recoverAbandonedSession` clears `foreignSession_` before it saves, since `session_lifecycle.cpp` calls it as well.

A session whose host is already dead when the user acts should not merely be carried. `anotherHostWriting` already does the right thing for it: it takes the lock, reads the state again, recovers the session and releases the lock. Calling it from the tray actions means the report is closed and the old blank is spoiled before the new disc goes in, so a blank inserted by the user stays blank. I ignore its return value, because a living writer does not stop a user at the tray today and these functions have no way to report a refusal.

The order inside each action matters. This process's own session is abandoned first, because `reloadIfChanged` returns early while `session_` is set. In `insertImage` I reload after `loadCueImage`, so that the time spent on the cue sheet does not widen the gap between reading the shared state and saving. A small gap remains between two processes that act at the same instant. Closing it would take a lock around every save, which is a bigger step than this problem calls for.

The constructor has the same hole. When the configuration names another medium, it copies the last image and report and calls `persist`, which strikes out any session in the old state. Here I try the lock. If it is free, I read the state again, close the report and remove the partial files, and leave the newly configured medium alone. If it is taken, I set `foreignSession_`, so the name survives and medium commands answer that a long write is in progress. Should that writer die later, the normal recovery applies, and it will spoil a blank in this drive. I accept that as the cautious reading.

Closing a dead session's report and removing its partial files is now needed both there and in `recoverAbandonedSession`, so it becomes one file-local function. The spoiling rule stays in `recoverAbandonedSession`, because it depends on the disc in the drive and on `test_write`.

Another loss comes from an image that this process cannot load, for example because its folder is not mounted here. `loadMedium` then gives an empty medium while the file still names a written disc, and a tray movement saves `none` for every process. Keeping the kind without an image would put a half-valid `medium_` in front of the command handlers, so I do not want that. Instead, when this process holds no disc and the state names one that needs an image, `openTray` and `closeTray` rewrite only the tray flag. `removeMedium` and the two inserts still replace the disc, because that is what the user asked for.

While comparing discs I notice that `applyState` disagrees with its own comment. For a blank, `medium_.image` is empty, so `sameImage` is false and `setMedium` runs on every foreign change, even one that only updates `lastReport`. That drops `blankPollFault_` for a disc that never moved. `reloadIfChanged` already compares correctly by accepting an empty image on both sides, so one shared comparison serves both. With more reloads happening, this matters more than before.

The stamp also needs care. `persist` ignores the result of `writeStateFile` and stamps the file regardless, so after a failed write it may stamp a version that another process wrote and never read it. Taking the stamp only after a successful write leaves such a change to be found at the next reload. If nobody else wrote, the old stamp still matches and nothing is reloaded.

Hosts will see one difference: a tray action that discovers a foreign disc now raises the medium-changed UNIT ATTENTION, as a command's reload does. Tests should open two drives on one state file and check that `closeTray` in one keeps the disc, last image and last report written through the other. They should also check that a tray action during a held lock leaves the session named, that a dead session is marked abandoned before a fresh blank goes in, and that moving the tray over a missing cue file leaves the saved medium and image as they were.

@@ -4,7 +4,9 @@
  * access and picks up foreign state changes. dispatch then applies UNIT ATTENTION, another host's
  * session, spin-up and busy gates before the command handlers. Every medium or tray change goes
  * through setMedium, which drops read-side state, and persist, which rewrites the file and
- * remembers its stamp so the process does not reload its own write. A lock file beside the state
+ * remembers its stamp so the process does not reload its own write. What a user does at the tray
+ * starts from the state as the other processes left it, and a save made while another process
+ * writes keeps that process's session named in the file. A lock file beside the state
  * tells whether a session named there still has a living host; if not, that session is recovered
  * and the blank is spoiled.
  */
@@ -31,6 +33,58 @@
         return {};
     state += ".lock";
     return state;
+}
+
+// Whether the disc held here (its kind, and its image when it has one) is the one the state names.
+// A blank has no image on either side, so two blanks of one kind are the same disc.
+bool isDiscOf(const PersistedState& state, MediumKind kind, const std::optional<DiscImage>& image)
+{
+    if (state.medium != kind)
+        return false;
+    return image ? state.image == image->cueFile : state.image.empty();
+}
+
+// The session that another process has open according to the state file; empty when there is none.
+// The file may still name the session this process has just ended, which is not a foreign one.
+std::filesystem::path foreignSessionIn(const std::filesystem::path& file, const std::filesystem::path& ownReport)
+{
+    auto saved = readStateFile(file);
+    if (!saved || saved->openSessionReport == ownReport)
+        return {};
+    return saved->openSessionReport;
+}
+
+// Saves a tray movement of a process that holds no disc because it could not load the image of the
+// one the state names. Only the tray changes in the file, so the processes that can read the image
+// keep their disc. False when the state names no such disc; the caller then saves its own state.
+bool saveTrayOnly(const VirtualDriveConfig& config, bool trayOpen, std::optional<FileStamp>& stamp)
+{
+    auto file = config.stateFile();
+    if (file.empty())
+        return false;
+    auto state = readStateFile(file);
+    if (!state || !needsImage(state->medium) || state->configuredMedium != configuredMediumText(config.medium))
+        return false;
+    state->trayOpen = trayOpen;
+    if (writeStateFile(file, *state))
+        stamp = stampOf(file);
+    return true;
+}
+
+// Ends the files of a session whose host went away. Its report is marked abandoned. The partial
+// image files sit beside the report, named after it without its extension: "<report>.bin.part" and
+// "<report>.sub.part". Errors while removing them are ignored. The caller holds the session lock.
+void discardAbandonedFiles(const std::filesystem::path& report)
+{
+    markReportAbandoned(report, "the host went away during the session");
+    auto base = report;
+    base.replace_extension();
+    std::error_code ec;
+    for (const char* part : {".bin.part", ".sub.part"}) {
+        auto file = base;
+        file += part;
+        std::filesystem::remove(file, ec);
+    }
 }
 
 } // namespace
@@ -69,9 +123,25 @@
         // No state yet, or the configuration now names another medium: start with that one.
         setMedium(loadMedium(config_.medium.kind, config_.medium.image));
         if (saved) {
+            // The old state may name an open session. While its host lives, persist keeps it named.
+            // Otherwise it is ended here, and the newly configured medium is not spoiled by it. The
+            // state is read again under the lock, because the session may have ended meanwhile.
+            if (!saved->openSessionReport.empty()) {
+                if (!lock_.acquire()) {
+                    foreignSession_ = true;
+                } else if (auto latest = readStateFile(config_.stateFile())) {
+                    saved = std::move(latest);
+                    if (!saved->openSessionReport.empty()) {
+                        discardAbandonedFiles(saved->openSessionReport);
+                        saved->lastReport = saved->openSessionReport;
+                    }
+                }
+            }
             lastImage_ = saved->lastImage;
             lastReport_ = saved->lastReport;
             persist();
+            if (lock_.held())
+                lock_.release();
         }
     }
 }
@@ -331,8 +401,13 @@
 {
     if (report_)
         abandonSession("the medium was changed");
-    // Any kind other than BlankCdRw becomes a BlankCdR. Any open session is abandoned before the
-    // disc changes.
+    // The save below writes the whole state, so the changes of other processes are taken in first:
+    // the last image and report stay theirs. A session whose host went away is ended now, while
+    // the disc it spoiled is still in the drive, and not later on the fresh blank.
+    reloadIfChanged();
+    anotherHostWriting();
+    // Any kind other than BlankCdRw becomes a BlankCdR. An open session of this process is
+    // abandoned before the disc changes.
     setMedium(Medium{kind == MediumKind::BlankCdRw ? MediumKind::BlankCdRw : MediumKind::BlankCdR, std::nullopt});
     trayOpen_ = false;
     spinUp();
@@ -348,6 +423,10 @@
     // working directory. If the path cannot be made absolute, the given path is used.
     auto absolute = std::filesystem::absolute(cueFile, ec);
     ImageLoad load = loadCueImage(ec ? cueFile : absolute);
+    // Other processes' changes are taken in only after the cue sheet is loaded, which may take a
+    // while, so that little time passes between reading the shared state and saving it.
+    reloadIfChanged();
+    anotherHostWriting();
     // A failed load leaves the drive empty, saves that state and returns the error.
     if (!load.image) {
         setMedium(Medium{});
@@ -368,6 +447,10 @@
 {
     if (report_)
         abandonSession("the medium was removed");
+    // As for insertBlank: the disc goes, but what other processes recorded about their last image
+    // and report stays, and a dead session is ended before its disc leaves.
+    reloadIfChanged();
+    anotherHostWriting();
     setMedium(Medium{});
     persist();
 }
@@ -376,12 +459,18 @@
 {
     if (report_)
         abandonSession("the tray was opened");
+    // The tray moves with the disc that is in the drive now, which another process may have
+    // written or loaded since this one last looked.
+    reloadIfChanged();
+    anotherHostWriting();
     // An image recorder swaps in a fresh blank before the tray opens, so the next close finds a
-    // blank.
+    // blank. A disc whose image could not be loaded here is not swapped.
     if (config_.imageRecorder)
         swapInFreshBlank();
     trayOpen_ = true;
-    persist();
+    // Without a disc here, the state may still name one that only other processes can read.
+    if (medium_.kind != MediumKind::None || !saveTrayOnly(config_, trayOpen_, stateStamp_))
+        persist();
 }
 
 // An image recorder's disc leaves with the tray: what it held (a written
@@ -398,12 +487,17 @@
 
 void DriveCore::closeTray()
 {
+    // As for openTray: the tray closes over the disc that the shared state names, not over the one
+    // this process saw last.
+    reloadIfChanged();
+    anotherHostWriting();
     // Spin-up starts only when the tray was really open, so repeated closes do not restart the
-    // delay.
+    // delay. A close by another process, just taken in, has started it already.
     if (trayOpen_)
         spinUp();
     trayOpen_ = false;
-    persist();
+    if (medium_.kind != MediumKind::None || !saveTrayOnly(config_, trayOpen_, stateStamp_))
+        persist();
 }
 
 // ---- state shared with other processes ------------------------------------
@@ -421,14 +515,22 @@
     state.lastImage = lastImage_;
     state.lastReport = lastReport_;
     state.configuredMedium = configuredMediumText(config_.medium);
-    // An open session report is written only while this process has one. reloadIfChanged in other
-    // processes then sets foreignSession_.
-    if (report_)
+    // The state names the session of whoever writes: this process while its report is open, else
+    // the other process whose session the file names. reloadIfChanged in the remaining processes
+    // then sets foreignSession_. The foreign name is read from the file, because that session may
+    // have ended since the last reload. While this process holds the lock, no other session lives,
+    // and the name of a dead one is cleared.
+    if (report_) {
         state.openSessionReport = reportFile_;
-    writeStateFile(file, state);
+    } else if (foreignSession_ && !lock_.held()) {
+        state.openSessionReport = foreignSessionIn(file, reportFile_);
+        foreignSession_ = !state.openSessionReport.empty();
+    }
     // Taking the stamp of this process's own write keeps reloadIfChanged from treating it as a
-    // foreign change.
-    stateStamp_ = stampOf(file);
+    // foreign change. After a failed write the file is not this process's, so the old stamp stays
+    // and a change made by another process is still found.
+    if (writeStateFile(file, state))
+        stateStamp_ = stampOf(file);
 }
 
 void DriveCore::reloadIfChanged(bool force)
@@ -451,8 +553,7 @@
     // when a disc was or is present: closing a tray over a disc raises UNIT ATTENTION, while an
     // empty tray opening or closing does not.
     bool wasPresent = medium_.kind != MediumKind::None && !trayOpen_;
-    bool sameImage = medium_.image ? state->image == medium_.image->cueFile : state->image.empty();
-    bool changed = state->medium != medium_.kind || !sameImage || state->trayOpen != trayOpen_;
+    bool changed = !isDiscOf(*state, medium_.kind, medium_.image) || state->trayOpen != trayOpen_;
     applyState(*state);
     foreignSession_ = !state->openSessionReport.empty();
     bool present = medium_.kind != MediumKind::None && !trayOpen_;
@@ -464,10 +565,9 @@
 
 void DriveCore::applyState(const PersistedState& state)
 {
-    // The disc is reloaded only when the kind or image differs. The same disc keeps its reader and
-    // read cache.
-    bool sameImage = medium_.image && medium_.image->cueFile == state.image;
-    if (state.medium != medium_.kind || !sameImage)
+    // The disc is reloaded only when the kind or image differs. The same disc keeps its reader,
+    // read cache and last read position, and a blank keeps the fault that BLANK armed.
+    if (!isDiscOf(state, medium_.kind, medium_.image))
         setMedium(loadMedium(state.medium, state.image));
     trayOpen_ = state.trayOpen;
     lastImage_ = state.lastImage;
@@ -499,24 +599,15 @@
     // The report is an INI file. When its test write is "1", the blank stays blank, since nothing
     // reached it.
     bool testWrite = base::IniProfile(state.openSessionReport).readString("session", "test_write") == "1";
-    markReportAbandoned(state.openSessionReport, "the host went away during the session");
-    // The partial image files sit beside the report, named after it without its extension:
-    // "<report>.bin.part" and "<report>.sub.part". Errors while removing them are ignored.
-    auto base = state.openSessionReport;
-    base.replace_extension();
-    std::error_code ec;
-    for (const char* part : {".bin.part", ".sub.part"}) {
-        auto file = base;
-        file += part;
-        std::filesystem::remove(file, ec);
-    }
+    discardAbandonedFiles(state.openSessionReport);
     // What reached the disc spoils it, as the host's own abandon would.
     if (isBlankKind(medium_.kind) && !testWrite)
         setMedium(Medium{medium_.kind == MediumKind::BlankCdRw ? MediumKind::SpoiledCdRw : MediumKind::SpoiledCdR,
                          std::nullopt});
-    // The abandoned report becomes the last report, and persist clears the open session from the
-    // state file.
+    // The abandoned report becomes the last report. With no foreign session left to keep, persist
+    // clears the open session from the state file.
     lastReport_ = state.openSessionReport;
+    foreignSession_ = false;
     persist();
 }
 
